The flash.erase command takes the passes to erase as single numbers, one per line after the board file. Erasing passes 3 to 9 of a larger board therefore takes seven lines, and a line such as "3-9" is refused as a pass the board does not have. Please let a line also name a run of consecutive passes as "FIRST-LAST", both ends included, and mix freely with single numbers. A run that is backwards, reaches a pass the board lacks, or goes past the selectable passes must be refused with a clear reason before anything is erased. Single numbers keep working as today.

FlashEraseReport walks the lines after the board file and gives each one to PassIndex, which turns the user's number, counted from 1, into the manager's index. The index then becomes one bit in the set that goes to EraseSelected. So one line can select exactly one pass, and a user who wants a stretch of a board has to spell out every member of it.

The refusal of "3-9" comes from how PassIndex reads its text. It calls std::stoi and then compares the number of characters used with the length of the text. For "3-9", stoi returns 3 and uses one character out of three, so the function answers that there is no pass '3-9'. That strictness is right for a single number, since it also stops "3x". The range form simply has no reader of its own.

The selection behind the command is already suited to this. A std::bitset does not care how its bits are set, so a range only has to set several of them in place of one. The manager's header also says that chosen passes are erased in increasing index, which means the order of the lines has no effect on the order of erasing, and a range adds no new question there. EraseSelected needs nothing new.

I want the range reading to sit beside PassIndex in FlashHostSession, not inside it. PassIndex also serves TriedPass, which wants exactly one pass for a trial or a blank check, and a range would mean nothing there. A separate member, PassesOf, returns a first and a last index and uses PassIndex for every number it meets. The check against the board's pass count therefore stays in one place and keeps one wording.

To decide whether a text is a range at all, I need the same "the whole text is a number" test that PassIndex does inline. I move that test into a small function, FlashHostNumber, and let PassIndex call it. The behaviour of PassIndex stays the same: stoi throws on empty or non-numeric text, and otherwise the used length must equal the text length. The old separate check for zero used characters is covered, because a successful stoi always uses at least one character.

The dash needs care because it is also a sign. The search for it starts at the second character, so "-3" is not split and still goes to PassIndex as a whole, which refuses it as below 1. A text counts as a range only when both sides of the dash are complete numbers. Anything else, such as "a-b", "1-2-3" or "3-", falls back to PassIndex with the full text and gets the same "no pass" answer it gets now.

I considered letting "3-" mean every pass from 3 to the last one, as some tools do. I decide against it because this command destroys data. An unfinished line should not erase more than its author meant, and a refusal costs the user only one more number. The same thinking rules out swapping the ends of "5-2" silently. It might be a typing mistake in either number, so PassesOf answers that the range ends below its start.

Take a board with six passes and the lines "2-4" and "6". Today the first line stops the command with "no pass '2-4': the board has 6 pass(es), numbered from 1", and nothing is erased. With the new reading, "2-4" gives first index 1 and last index 3, so bits 1, 2 and 3 are set. The line "6" gives 5 for both ends and sets bit 5. EraseSelected then receives four chosen passes in one call.

On the same board, "4-9" is a well-formed range with an end that does not exist. PassIndex accepts 4 and refuses 9, so the answer becomes "no pass '9': the board has 6 pass(es), numbered from 1". Today's answer quotes '4-9' as a whole. Naming the end that is wrong tells the user more, and since the line is refused in both cases, only the text differs. I do not clip the range to the board, because a user who writes 9 has probably picked the wrong board file.

The limit on selectable passes needs a decision as well. EraseSelected takes a set of 32 bits, so pass 33 and beyond cannot be chosen individually, and the loop already refuses them. For a range it is enough to compare the last index with kMostSelectable, because the first is never above it. On a board with 40 passes, "30-35" is refused whole. Erasing 30 to 32 and leaving out the rest would look like success to someone who asked for six passes. The message says "passes" for a real range and keeps "pass" when both ends are the same.

Every line is read before any erase begins, since the call to the manager comes after the loop and each refusal returns from inside it. A bad third line therefore leaves the target untouched even when the first two are fine. Ranges that overlap each other or repeat a single number are harmless, because setting a bit twice changes nothing. I see no reason to warn about them, and the present code does not warn about a repeated number either.

Blanks are the one slightly uneven spot. stoi skips leading white space, so "2- 4" reads as a range, while "2 -4" does not, because the blank after the 2 is left unused. The second form gets the ordinary refusal, which is safe. I leave this as it is, since trimming would also change which single numbers are accepted, and the single-number form is meant to stay exactly as it is.

Existing callers should notice nothing. The command is registered by name, and its argument is still the board file followed by one item per line, with no item meaning every pass. Each text that was a valid pass number before is still read by the same check and gives the same single bit. The header's description of the argument remains true for single numbers, so a short comment above FlashEraseReport is the place to state the range form.

Tests should pin down that a range erases the same passes as the equivalent single lines, and that a range mixed with a number selects the union of both. "2-2" should behave as pass 2. The refusals deserve a case each: a backwards range, an end beyond the board, an end of 0, an unfinished "3-", and a range that crosses the 32nd pass on a larger board. Each of them should also check that no loader was run. The present cases for single numbers guard the part of PassIndex that moves.

@@ -180,6 +180,21 @@
     return lines;
 }
 
+// The whole of `text` as a decimal number; false when it is none or more follows it.
+bool FlashHostNumber(const std::string& text, int& number)
+{
+    size_t used = 0;
+    try
+    {
+        number = std::stoi(text, &used);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return used == text.size();
+}
+
 // The lines of a command's argument, when it has `count`; false with `usage` as the answer otherwise.
 bool FlashHostArgument(const std::string& argument, size_t count, const char* usage,
                        std::vector<std::string>& lines, std::string& answer)
@@ -191,6 +206,26 @@
     return false;
 }
 
+// Consecutive passes by the manager's indices, both ends included.
+struct FlashHostPasses
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The ends of a range "FIRST-LAST" as the user wrote them; false when the text is not two numbers
+// with a '-' between them (one at the very start is a sign).
+bool SplitFlashHostRange(const std::string& text, std::string& first, std::string& last)
+{
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    first = text.substr(0, dash);
+    last = text.substr(dash + 1);
+    int number = 0;
+    return FlashHostNumber(first, number) && FlashHostNumber(last, number);
+}
+
 // A manager over the kernel whose messages the command's answer collects, with the board's passes.
 struct FlashHostSession
 {
@@ -209,16 +244,7 @@
     bool PassIndex(const std::string& text, int& index, std::string& answer)
     {
         int number = 0;
-        size_t used = 0;
-        try
-        {
-            number = std::stoi(text, &used);
-        }
-        catch (const std::exception&)
-        {
-            used = 0;
-        }
-        if (used == 0 || used != text.size() || number < 1 || number > manager.GetPassCount())
+        if (!FlashHostNumber(text, number) || number < 1 || number > manager.GetPassCount())
         {
             answer = "no pass '" + text + "': the board has " + std::to_string(manager.GetPassCount()) +
                      " pass(es), numbered from 1\n";
@@ -227,6 +253,28 @@
         index = number - 1;
         return true;
     }
+    // A pass number, or a range of them ("2-5"), as the manager's indices; false with the reason in
+    // `answer` when the board has no such pass or the range is backwards.
+    bool PassesOf(const std::string& text, FlashHostPasses& passes, std::string& answer)
+    {
+        std::string first;
+        std::string last;
+        if (!SplitFlashHostRange(text, first, last))
+        {
+            if (!PassIndex(text, passes.first, answer))
+                return false;
+            passes.last = passes.first;
+            return true;
+        }
+        if (!PassIndex(first, passes.first, answer) || !PassIndex(last, passes.last, answer))
+            return false;
+        if (passes.last < passes.first)
+        {
+            answer = "bad passes '" + text + "': the range ends below its start\n";
+            return false;
+        }
+        return true;
+    }
     // What a failed operation answers: the loader's messages, or its code when it said nothing (a
     // user's abort says nothing of its own in every operation), then what it logged as warnings
     // and errors, which a user would not look for in the host's log.
@@ -298,6 +346,8 @@
     return 0;
 }
 
+// Each line after the board file names one pass ("3") or consecutive passes ("3-9", both ends
+// included); without such a line every pass is erased. All lines are read before any erase.
 int FlashEraseReport(const std::string& argument, std::string& answer)
 {
     const std::vector<std::string> lines = FlashHostLines(argument);
@@ -314,16 +364,19 @@
     std::bitset<kMostSelectable> selected;
     for (size_t i = 1; i < lines.size(); ++i)
     {
-        int index = 0;
-        if (!flash.PassIndex(lines[i], index, answer))
+        FlashHostPasses passes;
+        if (!flash.PassesOf(lines[i], passes, answer))
             return 1;
-        if (index >= kMostSelectable)
+        // A range that goes past the set is refused whole: erasing a part of it would look like all.
+        if (passes.last >= kMostSelectable)
         {
-            answer = "pass " + lines[i] + " cannot be erased alone: only the first " +
-                     std::to_string(kMostSelectable) + " passes can be chosen\n";
+            answer = (passes.first == passes.last ? "pass " : "passes ") + lines[i] +
+                     " cannot be erased alone: only the first " + std::to_string(kMostSelectable) +
+                     " passes can be chosen\n";
             return 1;
         }
-        selected.set(static_cast<size_t>(index));
+        for (int index = passes.first; index <= passes.last; ++index)
+            selected.set(static_cast<size_t>(index));
     }
     const bool all = lines.size() == 1;
     const int16_t result = all ? flash.manager.EraseAll() : flash.manager.EraseSelected(selected);
